Reading a time and reading a duration each carry their own copy of the same sequence: check the length, check the shape, call the date library, and turn its errors into `std::invalid_argument`. The copies can drift apart, and the reason for translating the library's errors is written beside one of them only. The comment explaining the accepted shapes also sits above the length limit, where it reads as if it described that number. Please have that sequence stated once, with its explanation next to it. Accepted texts, resulting values, exception type and message texts must stay exactly as they are.

`TimeFromString` and `DurationFromString` do the same work in the same order. Each refuses a text longer than `kMaxTimeTextLength` or one that fails its pattern. Each then calls the reader from `boost::posix_time` inside a `try`, and rethrows whatever comes out as `std::invalid_argument` with the text and the library's own message. What really differs is the pattern, the word "time" or "duration", the form named in the message, and the library function. A rule added to one function, such as a different limit, can easily be forgotten in the other.

The comments suffer from the same split. The explanation that a trailing "-05:00" would be read as fraction digits sits directly above the comment for `kMaxTimeTextLength`, so two unrelated remarks run together over one constant. The explanation of why the library's errors are translated exists only in `TimeFromString`, although `DurationFromString` translates them too. Both remarks belong to the shared sequence, so I move them onto a helper, `ReadShapedText`, and leave the constant with the remark about its own value.

The helper takes the text, the pattern, the kind, the form and the reader. I make the reader a template parameter because the two library functions return different types, and a deduced return type lets `Time` and `Duration` pass through without a conversion. Sharing only the check would be smaller, but it would leave two `try` blocks with near-identical messages, which is half of the repetition. Merging the two public functions is not an option, since `JsonHelper.cpp` calls each of them by name for its own type.

The repeated `substr(0, 64)` deserves a closer look. It appears in each of the five messages, but it can only shorten anything in the two shape refusals, because those also handle texts that are too long. Once the length check has passed, the text has at most 64 characters, so cutting it to 64 returns it whole. The helper therefore cuts in the shape refusal alone, using `kMaxTimeTextLength`, which is the same 64. The invalid-value and hour-range messages take the text as it is and come out identical.

Take "2023-02-29 10:00:00" given to `TimeFromString`. It matches the time pattern, the library rejects the day, and the present code throws a message that starts "Not a valid time: 2023-02-29 10:00:00 (" and continues with the library's text. With the helper, the kind "time" goes into the same sentence and the result is the same string. Now take "2023-03-01 10:00:00-05:00". It fails the pattern both before and after, and gives "Not a time of the form YYYY-MM-DD HH:MM:SS: 2023-03-01 10:00:00-05:00".

The hour limit stays in `DurationFromString`. It applies to durations only and needs the parsed value, so putting it in the helper would bring back a special case. It still runs after the library has read the text, and it still covers special values and both signs. Because the value now comes straight from the helper, `duration` can be `const` instead of being default-constructed and assigned inside a `try`.

One detail of order does shift. The pattern is now an argument, so its function-local static is built before the length is compared, even when the first text ever read is too long. The matcher itself still never sees such a text, because the length test comes first in the same condition, and that is the protection the comment describes. The shape refusal is also thrown outside the `try`, as today, so it is not caught and wrapped a second time.

The existing tests already expect `std::invalid_argument` from `DurationFromString`, and they should pass untouched. What is worth pinning down in addition is the message text: one shape refusal and one library refusal for a time, a shape refusal and an hour-range refusal for a duration, and a text longer than 64 characters, whose message must end after its first 64. Those cases would show at once if the kind or the form were passed wrongly.

@@ -12,9 +12,7 @@
 
 namespace {
 
-// The shapes the date library reads correctly. Anything else is refused before it gets there: it
-// would read a trailing "-05:00" as fraction digits and yield a shifted time.
-// Longer than any text of those shapes; a longer one is refused before the matcher, which
+// Longer than any text the patterns below match; a longer one is refused before the matcher, which
 // recurses per character, sees it.
 constexpr size_t kMaxTimeTextLength = 64;
 // The most hours the pattern reads: "999999999:59:30" would add up to more, and a duration that the
@@ -31,6 +29,26 @@
 {
     static const std::regex pattern(R"(^-?\d{1,9}([-:,.]\d{1,9}){0,3}$)");
     return pattern;
+}
+
+// Reads a text with the date library once it has the shape that the pattern describes. Anything else
+// is refused before it gets there: the library would read a trailing "-05:00" as fraction digits and
+// yield a shifted time. The library's own errors (out_of_range for "2023-02-29", bad_lexical_cast for
+// numbers past its range) become ours, so that a caller meets one kind of refusal.
+template<typename Reader>
+auto ReadShapedText(const std::string &ascii, const std::regex &pattern, const std::string &kind,
+                    const std::string &form, Reader read)
+{
+    if (ascii.size() > kMaxTimeTextLength || !std::regex_match(ascii, pattern)) {
+        throw std::invalid_argument("Not a " + kind + " of the form " + form + ": " +
+                                    ascii.substr(0, kMaxTimeTextLength));
+    }
+    try {
+        return read(ascii);
+    } catch (const std::exception &error) {
+        // The text is within the length limit here, so the message can take it whole.
+        throw std::invalid_argument("Not a valid " + kind + ": " + ascii + " (" + error.what() + ")");
+    }
 }
 
 } // namespace
@@ -74,16 +92,8 @@
         if (ch == u'T')
             ch = u' ';
     }
-    const std::string ascii = spaced.toUtf8();
-    if (ascii.size() > kMaxTimeTextLength || !std::regex_match(ascii, TimePattern()))
-        throw std::invalid_argument("Not a time of the form YYYY-MM-DD HH:MM:SS: " + ascii.substr(0, 64));
-    try {
-        return boost::posix_time::time_from_string(ascii);
-    } catch (const std::exception &error) {
-        // The date library's own errors (out_of_range for "2023-02-29", bad_lexical_cast for
-        // numbers past its range) become ours, so that a reader meets one kind of refusal.
-        throw std::invalid_argument("Not a valid time: " + ascii.substr(0, 64) + " (" + error.what() + ")");
-    }
+    return ReadShapedText(spaced.toUtf8(), TimePattern(), "time", "YYYY-MM-DD HH:MM:SS",
+                          boost::posix_time::time_from_string);
 }
 
 TString DurationToString(const Duration &duration)
@@ -94,16 +104,10 @@
 Duration DurationFromString(const TString &text)
 {
     const std::string ascii = text.toUtf8();
-    if (ascii.size() > kMaxTimeTextLength || !std::regex_match(ascii, DurationPattern()))
-        throw std::invalid_argument("Not a duration of the form HH:MM:SS: " + ascii.substr(0, 64));
-    Duration duration;
-    try {
-        duration = boost::posix_time::duration_from_string(ascii);
-    } catch (const std::exception &error) {
-        throw std::invalid_argument("Not a valid duration: " + ascii.substr(0, 64) + " (" + error.what() + ")");
-    }
+    const Duration duration = ReadShapedText(ascii, DurationPattern(), "duration", "HH:MM:SS",
+                                             boost::posix_time::duration_from_string);
     if (duration.is_special() || duration.hours() > kMaxDurationHours || duration.hours() < -kMaxDurationHours)
-        throw std::invalid_argument("Not a duration within 999999999 hours: " + ascii.substr(0, 64));
+        throw std::invalid_argument("Not a duration within 999999999 hours: " + ascii);
     return duration;
 }
 
